The Resolve phase's evolution tests mostly look at one run at a time. The heal-tier check books a single killer and victim, and the test that drops a gone army's entry puts down a single drill. A pass that stopped at its first entry, or mixed up two entries, could still satisfy them. Please cover soul heals, kill buffs, attack areas, rage ghosts and drilling armies with several entries in play at once, so that each entry is shown to follow its own unit and its own tick. Existing checks must stay, and the engine must not change.

The passes under test all work on lists: `evo.souls`, `scratch.kill_heals`, `evo.attack_areas`, `evo.rage_ghosts` and `evo.drills`. A battle can hold several such entries on the same tick, so the interesting property of each pass is what it does with the second entry as well as with the first. That is the property I want to pin down here.

The heal-tier block shows the gap well. It sets `ents.hp[v]` to -5, books the one pair of `k` and `v`, calls `evo_kill_buffs` and asserts that `k` carries `tier3`. With one pair in the list, a loop that returns at the first refused pair gives exactly the same result as a loop that goes on to the next pair.

The end of the file has the same shape. One `TestDrill` is put down, its `alive` flag is cleared, `army_waves` runs, and `evo.drills` is expected to be empty. An implementation that clears the whole list when it meets a gone unit would satisfy that check, although it would silently stop another army in the same battle. The soul and attack area tests are probably as narrow, since they work case by case on one unit.

I considered looping over the existing case tables with a bystander added to each case. That would change every expected count in those tables and make each failure message harder to read, because a wrong size could come from either entry. Separate tests with two or three entries state the property directly and leave the single-entry cases as they are. The kill block is the exception: the killer and victim it needs already exist there, so adding pairs around them is shorter than a new test.

For the kill block I book three pairs. The first is refused because its victim still stands, the second is the existing pair with the victim at -5, and the third has its own killer and its own victim at 0 hp. The order matters, because a refused pair in front is what exposes an early return. Today the list `{k, v}` puts Tier3 on `k`. With the three pairs, `k` and `second` must carry Tier3, `refused` must not, and the list must be empty afterwards.

I give the third pair its own victim instead of letting two killers share one. Whether one death may reward two killers is a rule question, and I do not want a test about list handling to settle it by accident. The extra units are also put down before any hitpoints are lowered, so that creating them cannot interact with a unit that already counts as dead.

For souls, I list the later one first, with landing ticks 130 and 100. Probing ticks 99, 100, 129 and 130 gives list sizes of 2, 1, 1 and 0, and heal counts of 0, 1, 0 and 1. The heal at 100 must name `early` and the heal at 130 must name `late`. The heal amount depends on the pulse arm and has nothing to do with the number of souls, so I leave it out. Both units start at 500 hp, so that neither is down.

For attack areas, I queue a gone unit first, then a `TestArea` unit and a `TestAreaBuff` unit on opposite sides. Two spells must come out. I do not rely on their order in `spells`: for each live unit I count the spells whose `AttachedMotion` parent is that unit, and I expect exactly one with that unit's team. Only the `TestAreaBuff` unit may carry the `Own` buff, which also catches a self-buff given to the wrong unit.

The ghost check uses two risen runs with separate points. One ghost stands at an offset of 500 and 800 from its point, about 943 away. The other stands 1001 away from its own point. I expect the second to be queued for death at 127 and the first at 145, which are the ticks the ghost test already expects for a ghost that wanders off and for one that stays. The list must shrink from 2 to 1 at 127 and to 0 at 145.

The two ghost points are 40000 apart on x. If both runs shared a point, I would also be testing whether one ghost's presence counts for the other, which is a different question. I record every tick on which each ghost is queued rather than only the first, so a run that queued its ghost twice would fail too.

For armies, one Blue and one Red drill stand at different heights. Blue is at half hp from tick 100, which passes the 70 % stage but not the 30 % one, and Red falls to half hp at tick 102. Each wave is due 4 ticks after its dive, so the queue must hold two units at 104 and two at 106, and nothing on the other ticks from 100 to 109. The team and the y coordinate of each queued unit show whose wave it is.

I check only team and y there. The x offsets of a wave depend on the offset and order calibrations, and the mirrored offsets of -9000 and 18000 are already what the Red army test below expects. Repeating them would tie this test to settings that do not concern it. The emission timing is still set explicitly, as in that test, because otherwise the tick on which a wave appears in `spawn_queue` could depend on the default.

For the dropped entry, I put two drills down, mark the first as gone and run `army_waves`. One entry must remain, with `next` at 0. The size alone does not prove that the right entry survived, so I then halve the standing drill's hp and run the pass again. Its entry must move to stage 1 and the unit must be `HideState::Hidden`. A pass that kept the wrong entry would fail there. I stop before its wave is due, because what a dying army does with a pending wave is another question.

All of this uses what the file already has: `battle`, `put`, `carries`, the fixture rows and the fields the tests already read. No header needs a new declaration. I expect each new check to hold with the engine as it stands, because each expected tick and count is the single-entry result applied once per entry. The one assumption behind that is that the passes treat entries independently, and this is exactly what the tests state.

@@ -210,6 +210,24 @@
   }
 }
 
+// Two souls share the list, the later one first, and each heals its own unit when it lands.
+TEST(ResolveEvo, EachSoulLandsOnItsOwnTick) {
+  auto st = battle();
+  const std::uint32_t late = put(*st, "TestSoul");
+  const std::uint32_t early = put(*st, "TestSoul", Team::Blue, Vec2{200000, 200000});
+  st->ents.hp[late] = 500;
+  st->ents.hp[early] = 500;
+  st->evo.souls = {IdU32{st->ents.id_of(late), 130}, IdU32{st->ents.id_of(early), 100}};
+  for (const std::uint32_t t : {99u, 100u, 129u, 130u}) {
+    st->tick = t;
+    st->scratch.buff_heals.clear();
+    st->evo_soul_heals();
+    EXPECT_EQ(st->evo.souls.size(), t < 100 ? 2u : (t < 130 ? 1u : 0u)) << t;
+    ASSERT_EQ(st->scratch.buff_heals.size(), t == 100 || t == 130 ? 1u : 0u) << t;
+    for (const BuffHeal& h : st->scratch.buff_heals) EXPECT_EQ(h.unit, st->ents.id_of(t == 100 ? early : late)) << t;
+  }
+}
+
 // Each case sets the two bounds around the measure. Below the first bound gives Tier1, at the
 // first gives Tier2, and at the second gives Tier3, so a bound equal to the measure already counts
 // as passed.
@@ -292,12 +310,23 @@
   auto st = battle();
   const std::uint32_t k = put(*st, "TestKill");
   const std::uint32_t v = put(*st, "Knight", Team::Red, Vec2{160000, 201000});
+  // Two more pairs are booked around it: a refused one first, whose victim stands, and a kill last.
+  const std::uint32_t refused = put(*st, "TestKill", Team::Blue, Vec2{200000, 200000});
+  const std::uint32_t standing = put(*st, "Knight", Team::Red, Vec2{200000, 201000});
+  const std::uint32_t second = put(*st, "TestKill", Team::Blue, Vec2{180000, 200000});
+  const std::uint32_t fallen = put(*st, "Knight", Team::Red, Vec2{180000, 201000});
+  st->ents.hp[fallen] = 0;
   // Below zero counts as dead as well.
   st->ents.hp[v] = -5;
-  st->scratch.kill_heals = {{st->ents.id_of(k), st->ents.id_of(v)}};
+  st->scratch.kill_heals = {{st->ents.id_of(refused), st->ents.id_of(standing)},
+                            {st->ents.id_of(k), st->ents.id_of(v)},
+                            {st->ents.id_of(second), st->ents.id_of(fallen)}};
   st->evo_kill_buffs();
+  EXPECT_TRUE(st->scratch.kill_heals.empty());
   const BuffRow tier3 = fixture().buff(EvoBuff::Tier3);
   ASSERT_TRUE(carries(*st, k, tier3));
+  EXPECT_FALSE(carries(*st, refused, tier3));
+  EXPECT_TRUE(carries(*st, second, tier3));
   const std::int64_t p = *level_multiplier(*fixture().db, st->ents.card[k], st->ents.level[k]);
   for (std::size_t i = 0; i < kBuffSlotsPerUnit; ++i) {
     const BuffSlot& slot = st->ents.buffs[std::size_t{k} * kBuffSlotsPerUnit + i];
@@ -362,6 +391,32 @@
   }
 }
 
+// A gone unit's area is queued before those of two live units, and each live unit gets its own.
+TEST(ResolveEvo, EachAttackAreaRidesItsOwnUnit) {
+  auto st = battle();
+  const std::uint32_t gone = put(*st, "TestAreaBuff");
+  const std::uint32_t plain = put(*st, "TestArea", Team::Blue, Vec2{200000, 200000});
+  const std::uint32_t buffed = put(*st, "TestAreaBuff", Team::Red, Vec2{160000, 201000});
+  st->ents.alive[gone] = false;
+  st->spells.clear();
+  st->evo.attack_areas = {st->ents.id_of(gone), st->ents.id_of(plain), st->ents.id_of(buffed)};
+  st->evo_attack_areas();
+  EXPECT_TRUE(st->evo.attack_areas.empty());
+  ASSERT_EQ(st->spells.size(), 2u);
+  for (const std::uint32_t u : {plain, buffed}) {
+    int areas = 0;
+    for (const Spell& sp : st->spells) {
+      const auto* m = std::get_if<AttachedMotion>(&sp.motion);
+      ASSERT_NE(m, nullptr);
+      if (m->parent != st->ents.id_of(u)) continue;
+      ++areas;
+      EXPECT_EQ(sp.team, u == plain ? Team::Blue : Team::Red);
+    }
+    EXPECT_EQ(areas, 1);
+    EXPECT_EQ(carries(*st, u, fixture().buff(EvoBuff::Own)), u == buffed);
+  }
+}
+
 TEST(ResolveEvo, ARageGhostFadesAwayFromWhereItRose) {
   // Died at 100, rose at 112 with last_in 112.
   struct Case {
@@ -398,6 +453,27 @@
     // The ended run is gone from the list, leaving only the unstarted one, still without a ghost.
     EXPECT_FALSE(st->evo.rage_ghosts[0].ghost) << c.what;
   }
+}
+
+// Two risen ghosts, each with a point of its own, end on the ticks they would end on alone.
+TEST(ResolveEvo, TwoRageGhostsFadeEachOnItsOwnTick) {
+  auto st = battle();
+  const std::uint32_t wanders = put(*st, "Knight", Team::Blue, Vec2{200000, 201001});
+  const std::uint32_t stays = put(*st, "Knight", Team::Blue, Vec2{160500, 200800});
+  const CardRow row = fixture().row("TestGhost");
+  st->evo.rage_ghosts = {RageGhostRun{Team::Blue, row, 11, Vec2{200000, 200000}, 100, st->ents.id_of(wanders), 112},
+                         RageGhostRun{Team::Blue, row, 11, Vec2{160000, 200000}, 100, st->ents.id_of(stays), 112}};
+  std::vector<std::uint32_t> wanders_ends;
+  std::vector<std::uint32_t> stays_ends;
+  for (std::uint32_t t = 112; t < 160; ++t) {
+    st->tick = t;
+    st->death_queue.clear();
+    st->rage_ghost_pass();
+    for (const EntityId id : st->death_queue) (id == st->ents.id_of(stays) ? stays_ends : wanders_ends).push_back(t);
+    EXPECT_EQ(st->evo.rage_ghosts.size(), t < 127 ? 2u : (t < 145 ? 1u : 0u)) << t;
+  }
+  EXPECT_EQ(wanders_ends, (std::vector<std::uint32_t>{127}));
+  EXPECT_EQ(stays_ends, (std::vector<std::uint32_t>{145}));
 }
 
 TEST(ResolveEvo, AnArmyPassesOneStageATimeAndSendsItsWaves) {
@@ -488,6 +564,26 @@
   EXPECT_EQ(st->spawn_queue.size(), 2u);
 }
 
+// Two armies dive at 100 and at 102, and each sends its wave 4 ticks after its own dive.
+TEST(ResolveEvo, TwoArmiesKeepTheirOwnStagesAndWaves) {
+  auto st = battle();
+  st->calib.spawner_emission_timing = SpawnerEmissionTiming::SpawnPhaseNextTick;
+  const std::uint32_t blue = put(*st, "TestDrill", Team::Blue, Vec2{160000, 200000});
+  const std::uint32_t red = put(*st, "TestDrill", Team::Red, Vec2{160000, 300000});
+  st->ents.hp[blue] = st->ents.max_hp[blue] / 2;
+  for (std::uint32_t t = 100; t < 110; ++t) {
+    st->tick = t;
+    if (t == 102) st->ents.hp[red] = st->ents.max_hp[red] / 2;
+    st->spawn_queue.clear();
+    st->army_waves();
+    ASSERT_EQ(st->spawn_queue.size(), t == 104 || t == 106 ? 2u : 0u) << t;
+    for (const PendingSpawn& e : st->spawn_queue) {
+      EXPECT_EQ(e.team, t == 104 ? Team::Blue : Team::Red) << t;
+      EXPECT_EQ(e.pos.y, t == 104 ? 200000 : 300000) << t;
+    }
+  }
+}
+
 // Half hp passes only the 70 % stage. Its wave at 104 comes out at -9000 and 18000, the Blue
 // offsets of 9000 and -18000 negated, and the first unit queued is Red.
 TEST(ResolveEvo, ARedArmyWavesOutMirrored) {
@@ -516,5 +612,22 @@
   EXPECT_TRUE(st->evo.drills.empty());
 }
 
+// Dropping the gone drill's entry leaves the other's, which still passes its first stage.
+TEST(ResolveEvo, ADroppedArmyEntryLeavesTheOtherRunning) {
+  auto st = battle();
+  const std::uint32_t gone = put(*st, "TestDrill");
+  const std::uint32_t other = put(*st, "TestDrill", Team::Red, Vec2{160000, 300000});
+  ASSERT_EQ(st->evo.drills.size(), 2u);
+  st->ents.alive[gone] = false;
+  st->army_waves();
+  ASSERT_EQ(st->evo.drills.size(), 1u);
+  EXPECT_EQ(st->evo.drills[0].next, 0);
+  st->ents.hp[other] = st->ents.max_hp[other] / 2;
+  st->army_waves();
+  ASSERT_EQ(st->evo.drills.size(), 1u);
+  EXPECT_EQ(st->evo.drills[0].next, 1);
+  EXPECT_EQ(st->ents.hide[other], HideState::Hidden);
+}
+
 }  // namespace resolveevo_test
 }  // namespace kobrant
